The test that holds the soil model's column operations to the free column operations compares one path: ten iterations of heads, fluxes, local layer balance and update. The model also offers the general layer balance and the limit of a single layer flux, and this file compares neither with its column counterpart. If either led to the wrong operation, the file would still pass. Please cover both, so that an inner step using the general balance, and the flux limit used on its own, must give exactly the column operations' values. The existing comparison should stay as strict as it is.

The inner step in this file runs the same sequence twice, once through the static members of unsatzonmodellklasse and once through the free functions, and the two traces must be equal. The layer balance in that sequence is balanceLayersLocal in both branches. Nothing in the loop calls balanceLayers, and nothing calls limitLayerFlux directly. The model exposes both under the same names as the column functions, so two of its water operations have no comparison here.

The gap matters because the model's members are thin forwarders, and the likely mistake in a forwarder is that it reaches the wrong function. balanceLayers and balanceLayersLocal take the same argument list and both return bool, so a mix-up between them would compile. I know the header describes the local variant as meant for columns of fewer than 200 layers, so the general balance is the one that longer columns need. A test that runs the local one alone says nothing about it.

For the balance I prefer to extend innerStep and not to write a second loop. A second template parameter, localBalance, selects the variant at compile time in the same way as viaModel already selects the route. It defaults to true, so innerStep<true>() and innerStep<false>() keep their meaning, and the present test needs no change. A copy of the whole loop with one different call would be easier to let drift out of step with the first one.

With the present lines, innerStep<true>() calls unsatzonmodellklasse::balanceLayersLocal with 10 sweeps, and innerStep<false>() calls the free balanceLayersLocal with the same arguments. With the new lines those two instantiations do the same as before. innerStep<true, false>() calls unsatzonmodellklasse::balanceLayers, and innerStep<false, false>() calls the free balanceLayers, again with 10 sweeps. The layout of the trace does not change either: ten largest changes come first and the water contents follow, so column[10 + 1] is still the water content of layer 1. The new test can therefore repeat the check that this value exceeds 0.15, which keeps it from passing on a column where nothing happens.

I do not compare the general balance with the local one. The header gives both the same contract, but it does not promise identical rounding, and this file is about the model against the column operations. Each variant is compared with its own counterpart.

The flux limit needs a different shape. computeLayerFluxes limits the fluxes as part of its own work, so a wrong limitLayerFlux member on the model would leave the inner step's trace untouched. The limit has to be called directly, on a column in a sensible state. I prepare that state with the free computeHydraulicHeads and computeLayerFluxes in both instantiations, so the call to limitLayerFlux is the only thing that differs. If the two results disagree, the cause is then that one forwarder.

The fluxes left by computeLayerFluxes are already limited, and limiting them again might change little. I therefore set each K[j] to the full saturated conductivity downward before the call. Fluxes are positive upward, so the value is negative; with the fixture's default conductivity of 9.22e-5 m/s, K[1] starts at -9.22e-5. The limit probably cuts this down in a dry layer, but I do not assert by how much, since that belongs to the tests of the column numerics. The loop stops above the layer that holds the water table, so every boundary it treats has a layer below it. The header says the operation may change lat[j], so the result holds the lateral outflows as well as the fluxes.

The comparisons stay exact, as in the present test. Both routes run the same code on freshly built columns, so a tolerance would only hide a difference in the arguments or in the function reached. The comment at the top of the file speaks of an inner step alone, so it has to mention the two balances and the single flux limit as well.

@@ -1,6 +1,7 @@
 // The soil model offers the column numerics as its own operations, which the
-// column step calls per cell: an inner step through them must be the inner
-// step of the column operations themselves, operation for operation.
+// column step calls per cell: an inner step through them, with either layer
+// balance, and the limit of a single flux must be those of the column
+// operations themselves, operation for operation.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,8 +33,9 @@
 };
 
 // Ten iterations of heads, fluxes, balance and update, through the soil
-// model's operations or through the column operations.
-template <bool viaModel>
+// model's operations or through the column operations, with the local layer
+// balance or the general one.
+template <bool viaModel, bool localBalance = true>
 std::vector<double> innerStep() {
     WettingColumn w;
     SoilColumnSetup& s = w.s;
@@ -46,12 +48,18 @@
         if constexpr (viaModel) {
             unsatzonmodellklasse::computeHydraulicHeads(s, a, iteration, 1, scratch);
             unsatzonmodellklasse::computeLayerFluxes(s, a, 1, rate, drainage);
-            unsatzonmodellklasse::balanceLayersLocal(s, a, 10, 1, rin, rex);
+            if constexpr (localBalance)
+                unsatzonmodellklasse::balanceLayersLocal(s, a, 10, 1, rin, rex);
+            else
+                unsatzonmodellklasse::balanceLayers(s, a, 10, 1, rin, rex);
             trace.push_back(unsatzonmodellklasse::updateWaterContents(s, a, iteration + 1, 1));
         } else {
             computeHydraulicHeads(s, a, iteration, 1, scratch);
             computeLayerFluxes(s, a, 1, rate, drainage);
-            balanceLayersLocal(s, a, 10, 1, rin, rex);
+            if constexpr (localBalance)
+                balanceLayersLocal(s, a, 10, 1, rin, rex);
+            else
+                balanceLayers(s, a, 10, 1, rin, rex);
             trace.push_back(updateWaterContents(s, a, iteration + 1, 1));
         }
     }
@@ -68,4 +76,39 @@
     EXPECT_GT(column[10 + 1], 0.15);
 }
 
+TEST(UnsatColumnOperations, AnInnerStepWithTheGeneralBalanceIsTheColumnOperations) {
+    const std::vector<double> model = innerStep<true, false>();
+    const std::vector<double> column = innerStep<false, false>();
+    EXPECT_EQ(model, column);
+    EXPECT_GT(column[10 + 1], 0.15);
+}
+
+// The flux limit on its own, for every layer above the one with the water
+// table: each starts from a downward flux of the full saturated conductivity.
+// The fluxes after the limit, then the lateral outflows.
+template <bool viaModel>
+std::vector<double> limitedFluxes() {
+    WettingColumn w;
+    SoilColumnSetup& s = w.s;
+    SoilColumnArrays& a = w.col.a;
+    for (int k = 1; k <= s.n; ++k) a.thetaOld[k] = a.thetaIt[k] = a.thetaWork[k] = a.theta[k];
+    double rate = 0.5 * w.soil.ksat[1], drainage = 0.0, scratch = 0.0;
+    computeHydraulicHeads(s, a, 0, 1, scratch);
+    computeLayerFluxes(s, a, 1, rate, drainage);
+    for (int j = 1; j < s.gwl; ++j) {
+        a.K[j] = -w.soil.ksat[1];
+        if constexpr (viaModel)
+            a.K[j] = unsatzonmodellklasse::limitLayerFlux(s, a, j);
+        else
+            a.K[j] = limitLayerFlux(s, a, j);
+    }
+    std::vector<double> result = w.col.K;
+    result.insert(result.end(), w.col.lat.begin(), w.col.lat.end());
+    return result;
+}
+
+TEST(UnsatColumnOperations, TheFluxLimitThroughTheModelIsTheColumnOperation) {
+    EXPECT_EQ(limitedFluxes<true>(), limitedFluxes<false>());
+}
+
 }  // namespace
